The realm tests are thin on bad input. A library function given an argument it must reject is never tried, nor is a script element that does not parse. The endless-script cases go through Evaluate alone, although script elements and timer callbacks are held to the time limit too. The timer test's comment speaks of stale ids, but the id it fires was never armed. Please cover these cases: what reaches the console, that the realm carries on afterwards, and that timers which already fired or were cleared stay silent. Pages make such mistakes all the time.

The weakness is in what these tests feed the realm. The error table's neighbouring rows throw a plain string, throw an object whose toString itself throws, and read a property of null. Those are mistakes in the script's own expressions. None of those rows has a library function refuse its argument, which is the more usual way for a page to fail: a truncated JSON text, a malformed percent escape, a negative length.

The timer test has a gap between its comment and its check. The comment says that a stale or unknown id does nothing, but the only call is realm.FireTimer(12345), and that id was never armed. A stale id is a different input, because the realm once held a callback for it. If a realm forgot to drop the callback of a one-shot timer after running it, FireTimer(12345) would still do nothing and the test would still pass.

The time limit has a similar hole. The endless sources go through Eval and are checked for the exact notice "3:Script stopped: it ran longer than the limit of 400 ms". The realm's interface promises the limit for every run, including script elements and timers, and says that RunScript returns false when the script was stopped. Those ways in probably share the code that stops a run, but a test should not depend on that. I therefore send an endless loop through RunScript and another through a timer callback, and expect the same notice from both.

For library errors I extend the existing table and do not write a separate test. The loop below it already clears the console, requires undefined as the result and asks for one message with the expected start. The new rows only need a source and a prefix. I compare the error type and leave the engine's wording alone, since the language fixes that JSON.parse throws a SyntaxError but not what the message says. For the source JSON.parse('{"n": ') there is no row today. With the new row the test demands the result undefined and a single message beginning "3:Uncaught SyntaxError".

The circular object row does double duty. It sets ring before JSON.stringify throws its TypeError, so afterwards I can check that ring.self === ring still holds. That shows that an uncaught error ends the run without undoing what the run already did. The comment there counts six uncaught errors, which becomes false with the longer table, so I reword it without a number that would go stale again.

A script element that does not parse is a separate case from one that throws halfway. With the source "var early = 1;\nvar x = ;" the mistake is on the second line, but the first line must not take effect either, because a program is parsed as a whole before it runs. The test pins this with typeof early, which must give "string:undefined", next to the false result and the single SyntaxError on the console. A following script computes late from strictVar, which the strict script set to 1, so late must be 2. This shows that the broken element neither damages the existing globals nor blocks the next element.

In the timer half of the limit case I arm two timers, the first endless and the second counting. The client fires them in id order, so the endless one is stopped first, and after must still become 1. I do not repeat the duration measurement for these two cases. The loop over the endless sources already covers how long a stop takes, and here the notice and the continued running are what matter. The cost is two more runs that each last about the 400 ms limit.

Stale ids get their own test, since they need ids captured from the client. I arm three timers with delays of 10, 20 and 30 and take the first and last ids from the client's map, checking the delays so that a wrong assumption about id order shows up at once. All three are armed before anything fires or is cleared, so the test does not depend on whether ids are ever reused.

The test then fires the first timer, clears the last, and calls FireTimer again with both dead ids. It also clears both dead ids from script, along with 12345 and undefined. The middle timer must survive all of this, so one entry has to remain in client.timers, and after it fires ran must be "fired,kept". A realm that kept its dead callbacks would give "fired,fired,cleared,kept" instead. The console has to stay empty, because clearing a dead id is not an error for a page.

In the older timer test I leave the call with 12345 as it is and correct its comment, so that it claims only what the call tries. All the new expectations rest on the language's own rules, the realm's documented behaviour, or results that these tests already require elsewhere.

@@ -137,6 +137,13 @@
         {L"throw 'plain text'", L"3:Uncaught plain text"},
         {L"throw {toString: function () { throw new Error('worse'); }}", L"3:Uncaught"},
         {L"null.x", L"3:Uncaught TypeError"},
+        // Arguments the library must reject, each with the error type the language names for it.
+        {L"JSON.parse('{\"n\": ')", L"3:Uncaught SyntaxError"},
+        {L"decodeURIComponent('%')", L"3:Uncaught URIError"},
+        {L"new Array(-1)", L"3:Uncaught RangeError"},
+        {L"'x'.repeat(-1)", L"3:Uncaught RangeError"},
+        {L"new Date(NaN).toISOString()", L"3:Uncaught RangeError"},
+        {L"var ring = {}; ring.self = ring; JSON.stringify(ring)", L"3:Uncaught TypeError"},
     };
     // Each error gives exactly one message at level 3, and Evaluate returns undefined. Only the
     // message's start is compared, so "3:Uncaught ReferenceError" matches whatever text follows.
@@ -147,7 +154,9 @@
         ASSERT_EQ(client.console.size(), 1u) << c.source;
         EXPECT_EQ(client.console[0].rfind(c.expected, 0), 0u) << c.source << " gave " << client.console[0];
     }
-    // The realm still evaluates normally after six uncaught errors.
+    // What a source did before it threw is kept.
+    EXPECT_EQ(Eval(L"ring.self === ring"), L"boolean:true");
+    // The realm still evaluates normally after all of these uncaught errors.
     EXPECT_EQ(Eval(L"1 + 1"), L"number:2");
 }
 
@@ -178,6 +187,15 @@
     // A strict script's declarations are the page's globals too.
     EXPECT_TRUE(realm.RunScript(L"'use strict'; var strictVar = 1; function strictFn() { return 2; }", L"", 1));
     EXPECT_EQ(Eval(L"'use strict'; strictFn() + strictVar"), L"number:3");
+    // A script that does not parse runs none of its statements, not even those before the mistake.
+    client.console.clear();
+    EXPECT_FALSE(realm.RunScript(L"var early = 1;\nvar x = ;", L"page.html", 20));
+    ASSERT_EQ(client.console.size(), 1u);
+    EXPECT_NE(client.console[0].find(L"SyntaxError"), std::wstring::npos) << client.console[0];
+    EXPECT_EQ(Eval(L"typeof early"), L"string:undefined");
+    // The script after it still runs and sees the earlier globals.
+    EXPECT_TRUE(realm.RunScript(L"var late = strictVar + 1;", L"page.html", 23));
+    EXPECT_EQ(Eval(L"late"), L"number:2");
 }
 
 TEST_F(RealmTest, EndlessScriptsAreStoppedByTheTimeLimit) {
@@ -199,6 +217,18 @@
         ASSERT_EQ(client.console.size(), 1u) << source;
         EXPECT_EQ(client.console[0], L"3:Script stopped: it ran longer than the limit of 400 ms") << source;
     }
+    // A script element is held to the same limit.
+    client.console.clear();
+    EXPECT_FALSE(realm.RunScript(L"for (;;) {}", L"page.html", 1));
+    ASSERT_EQ(client.console.size(), 1u);
+    EXPECT_EQ(client.console[0], L"3:Script stopped: it ran longer than the limit of 400 ms");
+    // So is a timer's callback, and the timer after the stopped one still runs.
+    client.console.clear();
+    Eval(L"var after = 0; setTimeout(function () { for (;;) {} }, 0); setTimeout(function () { after++; }, 0);");
+    client.FireDueTimers(realm);
+    ASSERT_EQ(client.console.size(), 1u);
+    EXPECT_EQ(client.console[0], L"3:Script stopped: it ran longer than the limit of 400 ms");
+    EXPECT_EQ(Eval(L"after"), L"number:1");
     // The next run has its own time.
     EXPECT_EQ(Eval(L"var n = 0; for (var i = 0; i < 1000; i++) n += i; n"), L"number:499500");
 }
@@ -275,7 +305,7 @@
     client.FireDueTimers(realm);
     EXPECT_EQ(Eval(L"log.join()"), L"string:once12,every,source,every,every");
     EXPECT_TRUE(client.timers.empty());
-    // A stale or unknown id does nothing.
+    // An id that was never armed does nothing.
     realm.FireTimer(12345);
     EXPECT_TRUE(client.console.empty());
 }
@@ -288,6 +318,31 @@
     EXPECT_EQ(Eval(L"ran"), L"number:1");
     ASSERT_EQ(client.console.size(), 1u);
     EXPECT_EQ(client.console[0], L"3:Uncaught Error: tick");
+}
+
+TEST_F(RealmTest, StaleTimerIdsDoNothing) {
+    Eval(L"var ran = [];"
+         L"var fired = setTimeout(function () { ran.push('fired'); }, 10);"
+         L"var kept = setTimeout(function () { ran.push('kept'); }, 20);"
+         L"var cleared = setTimeout(function () { ran.push('cleared'); }, 30);");
+    ASSERT_EQ(client.timers.size(), 3u);
+    // Ids rise in the order of the calls; the delays show which timer each id belongs to.
+    const std::uint32_t firedId = client.timers.begin()->first;
+    const std::uint32_t clearedId = client.timers.rbegin()->first;
+    EXPECT_EQ(client.timers[firedId], 10u);
+    EXPECT_EQ(client.timers[clearedId], 30u);
+    client.timers.erase(firedId);
+    realm.FireTimer(firedId);
+    Eval(L"clearTimeout(cleared)");
+    // Neither a one-shot timer that has run nor a cleared one runs when its id comes again.
+    realm.FireTimer(firedId);
+    realm.FireTimer(clearedId);
+    // Clearing ids that are not armed leaves the armed timer alone.
+    Eval(L"clearTimeout(fired); clearTimeout(cleared); clearTimeout(12345); clearInterval(undefined);");
+    ASSERT_EQ(client.timers.size(), 1u);
+    client.FireDueTimers(realm);
+    EXPECT_EQ(Eval(L"ran.join()"), L"string:fired,kept");
+    EXPECT_TRUE(client.console.empty());
 }
 
 TEST_F(RealmTest, TearingDownKillsArmedTimers) {
